The two helpers that launch programs for the tests, runProcess and startProcess, should prepare their children alike. Today only startProcess restores default signal handling and turns core files off, so a program crashing under runProcess can drop a core file into a folder whose content a test compares. When a program cannot be launched, the test sees at most a bare 125, 126 or -1 and no reason. Both helpers should give the same clean start, and a failed launch should say what failed and why, also for conversions run through convertWith. Existing statuses must stay.

Both runProcess and startProcess fork, redirect the standard streams to fit, optionally change the folder and call execv. Each has its own copy of that sequence, and the copies have drifted apart. The need here is one sequence for both, with a failure that explains itself.

The first difference is the process state that the program inherits. startProcess sets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE back to SIG_DFL and sets RLIMIT_CORE to 0, and its comment gives the reasons: a runner started in the background may have these signals ignored, and a core file would land in the folder under test. Neither reason is special to startProcess. runProcess also accepts a working folder, and it does neither of these things.

This matters because tests compare a folder's entries with an exact list, such as one holding only in.bdf. If a program aborts under a memory limit and the machine writes core files to the current folder, such a comparison can fail because of the extra file and hide the real fault. An ignored SIGPIPE is less visible, but it makes a program behave differently from one run to the next depending on how the runner was started.

The second weakness is silence. Every failed step in either child goes straight to _exit(125), and a failed execv goes to _exit(126). Four different steps in runProcess share the status 125: the streams, the folder, the limits and the change of user. By the time the parent sees the number, errno is gone with the child.

Take runProcess with argv {"/no/such/program"} and default options. At present the result has status 126, and both out and err are empty. With the new code the status is still 126, and err holds "cannot start /no/such/program: No such file or directory" followed by a newline. With a program that exists and a workingDir of "/missing", the present result is 125 with an empty err. The new one is 125 with "cannot enter /missing: No such file or directory".

I put the child's side of the fork into one function, becomeProgram, which takes the arguments, a ProcessOptions and the descriptors for standard output and standard error. ProcessOptions already describes everything that differs between children apart from the streams, so startProcess only has to fill in workingDir and leave the limits at -1. Copying the signal and core lines into runProcess would be shorter, but it would leave two sequences to drift apart again, and the error messages would then be needed twice.

The streams need one distinction. runProcess gives a pipe for standard error, while startProcess discards it. An err of -1 stands for discarding, and /dev/null opened read-write then serves both standard input and standard error, as startProcess does today. For runProcess this means that standard input is opened O_RDWR instead of O_RDONLY. A read from it still gives end of file at once, which is what that descriptor is for.

Where the message goes depends on the same distinction. For runProcess the natural place is the error pipe, because the parent already collects it into result.err. For startProcess, descriptor 2 is replaced by /dev/null before execv can fail, so the child needs a copy of the test's own standard error. I take that copy with F_DUPFD_CLOEXEC: it disappears when execv succeeds, so the program never holds the runner's error stream. The minimum of 3 keeps the copy clear of the three standard descriptors.

I considered sending errno back over a separate pipe and composing the text in the parent. The parent would then have to wait for the child to reach execv, but startProcess is meant to return at once. Writing the text from the child avoids that wait and needs no additional protocol between the two processes.

The child writes its message under constraints. A memory limit may already be in force when execv fails, and building a std::string could then throw and end the child by a signal instead of with 126. So giveUp formats with dprintf and takes plain character pointers. It leaves through _exit as the present code does, because exit would flush a copy of output that the test has buffered but not yet written. A file-size limit does not cut the message, since with runProcess it travels through a pipe.

Failures before the child exists need their own handling. If fork fails in runProcess, the status stays at -1, so I store the reason in err straight after the call, while errno is still that of fork. The two pipe calls share one condition today, and a failure of the second returns without closing the first pair. Since each failure now needs its reason recorded, I separate the two calls, and the second one's failure closes both ends of the first pipe. startProcess has no result object, so it prints a failed fork to stderr and still returns -1.

convertWith needs a small addition, because it copies the status, the output and the file into Converted, which has no member for standard error. Without it the new reason would be lost for every test that converts through this helper. I print result.err to stderr when the status is negative or at least 125. That range covers failed launches and also programs ended by a signal, whose last words are useful too. Ordinary conversion failures with lower statuses print nothing additional.

The statuses are what callers depend on. One test compares the status of a --version run with EXIT_WRITTEN before it goes on, and others wait for a started child and expect 0. The numbers 125 and 126 keep their meaning and only gain names, and waitForProcess keeps its calculation. What callers can notice is a non-empty err where it was empty, messages on the test's standard error, and the signal and core settings under runProcess.

A test should pin the two examples above, checking the status together with the start of err rather than the whole text, because the wording of strerror belongs to the platform. For the clean start, a test can ignore SIGPIPE in the runner, have runProcess launch a shell that sends itself SIGPIPE, and expect a status of -1. A shell that prints ulimit -c should print 0. The startProcess messages go to the runner's stderr, so the practical check there is that waitForProcess still gives 126 for a missing program.

@@ -1,8 +1,10 @@
 // File helpers for the tests.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,43 +45,96 @@
 
 #include <algorithm>
 
-// Pipes, not files, carry the child's output: a file-size limit set for the child must not cut
-// what it prints.
-ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  ProcessResult result;
-  // The pointers refer into argv's strings, which outlive execv; execv needs the closing null.
+namespace {
+// Exit statuses of a child whose program never ran: its preparation failed, or execv could not
+// start the program.
+constexpr int NOT_PREPARED = 125;
+constexpr int NOT_STARTED = 126;
+
+// The reason why the last call failed, as a line of text: "cannot fork: ...".
+std::string cannot(const char* what) {
+  const int reason = errno;  // building the string may change errno
+  return std::string("cannot ") + what + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends a child that cannot go on, after writing the reason to `report`. A memory limit may be in
+// force already, so the message is not built in a std::string.
+[[noreturn]] void giveUp(int report, int status, const char* what, const char* name = "") {
+  dprintf(report, "cannot %s%s: %s\n", what, name, std::strerror(errno));
+  // _exit, not exit: the child has a copy of the test's buffered output and must not print it.
+  _exit(status);
+}
+
+// The arguments as execv takes them, with the closing null. The pointers refer into argv's
+// strings, which must outlive them.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Soft and hard limits are equal, so the child cannot raise them.
+bool setLimit(int resource, long long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The child's side of a fork: prepares the process as `options` ask, then becomes the program.
+// `out` and `err` become its standard output and error; an `err` of -1 discards the latter.
+[[noreturn]] void becomeProgram(const std::vector<char*>& args, const ProcessOptions& options, int out, int err) {
+  // Failures are told on `err`, or on the test's own standard error when the program's is
+  // discarded. This copy closes when execv succeeds, so the program never holds it.
+  const int report = fcntl(err >= 0 ? err : 2, F_DUPFD_CLOEXEC, 3);
+  // Opened read-write, one descriptor serves both standard input, where a read gets end of file
+  // at once, and a discarded standard error.
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(err >= 0 ? err : nothing, 2) < 0 || dup2(out, 1) < 0)
+    giveUp(report, NOT_PREPARED, "set up the standard streams");
+  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+    giveUp(report, NOT_PREPARED, "enter ", options.workingDir.c_str());
+  // A clean slate: a test runner started in the background may have these ignored. No core
+  // file from a crash or SIGQUIT either: it would land in the folder under test.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+  setLimit(RLIMIT_CORE, 0);
+  if (options.fileSizeLimit >= 0 && !setLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+    giveUp(report, NOT_PREPARED, "limit the file size");
+  if (options.memoryLimit >= 0 && !setLimit(RLIMIT_AS, options.memoryLimit))
+    giveUp(report, NOT_PREPARED, "limit the memory");
+  // User and group nobody, for what root may do and others may not.
+  if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    giveUp(report, NOT_PREPARED, "become user nobody");
+  // execv does not search PATH: argv[0] must be the program's path.
+  execv(args[0], args.data());
+  giveUp(report, NOT_STARTED, "start ", args[0]);
+}
+}  // namespace
+
+// Pipes, not files, carry the child's output: a file-size limit set for the child must not cut
+// what it prints. When the program could not be run, the status is -1, 125 or 126 and `err` tells
+// the reason.
+ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  ProcessResult result;
+  const std::vector<char*> args = execArguments(argv);
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = cannot("make a pipe");
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    result.err = cannot("make a pipe");
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
 
   const pid_t child = fork();
+  // Without a child the pipes below are at end of file at once, and the status stays at -1.
+  if (child < 0) result.err = cannot("fork");
   if (child == 0) {
-    // Status 125 marks a failure while preparing the child, 126 a program that execv could not
-    // start.
-    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(125);
     close(outPipe[0]);
     close(errPipe[0]);
-    // Standard input reads from /dev/null, so a child that reads it gets end of file at once.
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0) _exit(125);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(125);
-    if (options.fileSizeLimit >= 0) {
-      // Soft and hard limits are equal, so the child cannot raise them.
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                         static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (options.memoryLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    // User and group nobody, for what root may do and others may not.
-    if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    // execv does not search PATH: argv[0] must be the program's path.
-    execv(args[0], args.data());
-    _exit(126);
+    becomeProgram(args, options, outPipe[1], errPipe[1]);
   }
   // The parent drops its write ends; otherwise its reads would never see end of file.
   close(outPipe[1]);
@@ -121,31 +176,22 @@
 }
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& workingDir, int outputFd) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArguments(argv);
+  ProcessOptions options;
+  options.workingDir = workingDir;
   // The parent gets the child's pid at once, or -1 when fork fails; the child must be reaped with
   // waitForProcess.
   const pid_t child = fork();
-  if (child == 0) {
-    // Opened read-write, one descriptor serves both standard input and standard error.
-    const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 2) < 0 || dup2(outputFd, 1) < 0) _exit(125);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(125);
-    // A clean slate: a test runner started in the background may have these ignored. No core
-    // file from SIGQUIT either: it would land in the folder under test.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    execv(args[0], args.data());
-    _exit(126);
-  }
+  if (child < 0) std::fputs(cannot("fork").c_str(), stderr);
+  if (child == 0) becomeProgram(args, options, outputFd, -1);
   return child;
 }
 
 int waitForProcess(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  // This includes NOT_PREPARED and NOT_STARTED, for which the child of startProcess has told the
+  // reason on the test's standard error.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -173,6 +219,9 @@
   argv.push_back(input);
   argv.push_back(output);
   const ProcessResult result = runProcess(argv);
+  // Converted has no member for standard error, so why the program did not run, or what it said
+  // before a signal ended it, goes to the test's own.
+  if (result.status < 0 || result.status >= NOT_PREPARED) std::fputs(result.err.c_str(), stderr);
   // The input path becomes F so messages compare the same whatever temporary folder holds it; the
   // output file is read even on failure, and is empty when never written.
   return {result.status, replaced(result.out, input, "F"), readFileBytes(output)};
